The disk-driver audio test copes badly with an audio thread that stops rendering. A timed-out wait is recorded as a failure, but the test runs on, sits through the remaining waits at up to 20 seconds each, and then works with stretches that may hold no frames. The silence check accepts such an empty stretch, and the loudness figure for it is not a number. A test that ends early can also leave its temporary file in /tmp. A stall should end the test at the first failed wait, an empty stretch should count as neither silence nor sound, and the temporary file should be removed even when the test ends early.

The root of the trouble is how `WaitForFrames` reports a timeout. It is a `void` helper that uses `ASSERT_LT` against its deadline, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a timeout it simply carries on with the next step. The failure is recorded, but nothing acts on it.

Take an audio thread that never renders, so that `FramesRendered` stays at 0. The first wait asks for `kMixRate / 10`, which is 4410 frames at the mixing rate of 44100, and it gives up after 20 seconds. The sound is then started and the next wait gives up after another 20 seconds. With five waits, the test takes about 100 seconds to report what it knew after the first 20. Each `step` also records a `Mark` whose `before` and `after` are both 0.

Those marks probably become the frame ranges for the final comparison, and then the two measuring helpers matter. `AllZero` loops from `2 * from` to `2 * to`, so with equal bounds it looks at nothing and returns true. A check for silence is satisfied by a stretch that was never rendered. The test as a whole is still red because of the earlier timeout, but that result is misleading to whoever reads the output.

`Rms` handles the same input differently. With `from` equal to `to` the sum is 0 and the divisor is 0, so it returns NaN. With `from` greater than `to` the unsigned subtraction wraps to a very large number and the result is 0. A comparison such as "greater than a threshold" fails for both values, which is right, but NaN in a failure message says little about the cause. I want one defined answer for any range without frames, and 0 is the natural one, since no frames means no sound.

For the wait, I make `WaitForFrames` return a `testing::AssertionResult` and wrap each of the five calls in `ASSERT_TRUE`. The alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would leave a helper that silently does the wrong thing when somebody forgets the macro. A returned result also reports the failure at the line of the wait that timed out, and the message can name the frame that was not reached.

`AllZero` gets the same return type. An empty or reversed range becomes a failure that prints both bounds, and a nonzero sample becomes a failure that names its frame and value. `AssertionResult` works directly inside `EXPECT_TRUE`, so an existing check written as `EXPECT_TRUE(AllZero(...))` compiles unchanged. I keep `Rms` returning a `double`, because a numeric comparison already prints the measured value, and only an early return is needed there.

Ending the test early makes cleanup more important. Today `mkstemp` creates the file near the start, and `std::remove(path)` runs only after the file has been read back. Any fatal assertion between those two points leaves the file in `/tmp`, and the five new `ASSERT_TRUE` calls would add five more such exits. Fixing the waits without fixing this would turn a slow failure into a leak.

A small scoped class solves that in the same way that `ScopedEnv` restores the environment. `TempFile` creates the file in its constructor, closes the descriptor, and removes the file in its destructor. It keeps the name in a `std::string`, whose `data()` is writable, so `mkstemp` can fill in the template. A constructor cannot use a fatal assertion to stop the test, so it records whether creation succeeded and the test asserts `Created()`. If creation failed, the destructor removes nothing.

Declaration order matters here. `disk_file` is declared before `env` and before the block that does the waiting, so it is destroyed after both. On an early return the audio device goes first, then the environment is restored, and the file is removed last. I expect the device's destructor to close its output, but that still has to be checked in its implementation. On the normal path the file now lives until the end of the test instead of vanishing right after it is read, which makes no difference to the data already held in `bytes`.

The time limit becomes a parameter with a default of 20 seconds, so the five real waits keep the limit they have. The parameter exists so that the timeout path can be tested without waiting for it. A freshly constructed `TMixer` that nobody renders from is a perfect stalled mixer: waiting for 0 frames succeeds at once, and waiting for 1 frame with a limit of 0 milliseconds fails at the first look at the clock.

The same short test should pin down the range handling. With the samples 0, 0, 0.5, 0.5 there are two stereo frames, the first silent and the second not. `AllZero` over frames 0 to 1 must succeed and over 0 to 2 must fail, while 1 to 1 and 1 to 0 must now fail, although both give true under the present loop. `Rms` over 1 to 2 gives exactly 0.5, and over 1 to 1 it must give 0 where it gives NaN today.

On a healthy run nothing gets stricter in a way that could break it. Every wait begins after the previous step has finished and requires at least 4410 further frames, so a stretch between one step's `after` and the next step's `before` cannot be empty once its wait has succeeded. I leave the lengths of the waits and the order of the steps alone, because they already give each stretch enough audio to measure.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(audio.Init());
 }
 
+// An empty temporary file with a unique name, removed at the end of the scope, however the test
+// ends.
+class TempFile {
+ public:
+  TempFile() {
+    // Only the name is needed, so the descriptor is closed and SDL writes to the path.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zk_disk_audio_XXXXXX";
+  bool created_ = false;
+};
+
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
@@ -136,40 +157,62 @@
   audio.Pause();
 }
 
-// Waits, with a deadline, until SDL's audio thread has had the mixer render `frames` more frames.
-void WaitForFrames(const TMixer& mixer, std::uint64_t frames) {
+// Waits until SDL's audio thread has had the mixer render `frames` more frames; a failure when that
+// takes longer than `limit`.
+testing::AssertionResult WaitForFrames(const TMixer& mixer, std::uint64_t frames,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // Counts from the frames rendered at the time of the call; 20 s allows for a slow audio thread.
   const std::uint64_t target = mixer.FramesRendered() + frames;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (mixer.FramesRendered() < target) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the audio thread stopped rendering";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "the audio thread stopped rendering before frame " << target;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<float>& v, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return 0;  // no frames, no sound
   double sum = 0;
   // from and to are frames, and samples are interleaved stereo, so frame f starts at index 2f.
   for (std::uint64_t i = 2 * from; i < 2 * to; ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(2 * (to - from)));
 }
 
-bool AllZero(const std::vector<float>& v, std::uint64_t from, std::uint64_t to) {
+// A range without frames is a failure too: it shows nothing about silence.
+testing::AssertionResult AllZero(const std::vector<float>& v, std::uint64_t from,
+                                 std::uint64_t to) {
+  if (from >= to)
+    return testing::AssertionFailure() << "no frames between " << from << " and " << to;
   for (std::uint64_t i = 2 * from; i < 2 * to; ++i)
-    if (v[i] != 0.0f) return false;
-  return true;
+    if (v[i] != 0.0f) return testing::AssertionFailure() << "frame " << i / 2 << " holds " << v[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(AudioTestHelpersTest, AStalledMixerAndEmptyRangesFail) {
+  TMixer mixer;  // nothing renders from it
+  EXPECT_TRUE(WaitForFrames(mixer, 0));
+  EXPECT_FALSE(WaitForFrames(mixer, 1, std::chrono::milliseconds(0)));
+
+  // Two stereo frames, the first one silent.
+  const std::vector<float> frames = {0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_TRUE(AllZero(frames, 0, 1));
+  EXPECT_FALSE(AllZero(frames, 0, 2));
+  EXPECT_FALSE(AllZero(frames, 1, 1));
+  EXPECT_FALSE(AllZero(frames, 1, 0));
+  EXPECT_EQ(Rms(frames, 1, 2), 0.5);
+  EXPECT_EQ(Rms(frames, 1, 1), 0.0);
 }
 
 TEST(SdlAudioOutputTest, SoundAndMusicReachTheDeviceAndStopping) {
-  char path[] = "/tmp/zk_disk_audio_XXXXXX";
-  // mkstemp makes a unique empty file; only its name is needed, so the descriptor is closed and
-  // SDL writes to the path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Declared first, so the file is removed after the device has closed it.
+  TempFile disk_file;
+  ASSERT_TRUE(disk_file.Created());
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", path);
+  env.Set("SDL_DISKAUDIOFILE", disk_file.Path());
   env.Set("SDL_DISKAUDIODELAY", "1");  // ms per buffer: many times faster than real time
 
   auto sound = test::ReadSourceFile("data/sounds/whoosh.wav");
@@ -203,23 +246,22 @@
 
     // Each wait lets a known stretch render: 0.1 s of silence, 0.5 s of sound, 0.2 s of silence,
     // 0.5 s of music, then 0.2 s of silence.
-    WaitForFrames(mixer, kMixRate / 10);
+    ASSERT_TRUE(WaitForFrames(mixer, kMixRate / 10));
     play_sound = step(mixer, [&] { mixer.ChannelPlay(ch, true); });
-    WaitForFrames(mixer, kMixRate / 2);
+    ASSERT_TRUE(WaitForFrames(mixer, kMixRate / 2));
     stop_sound = step(mixer, [&] { mixer.ChannelStop(ch); });
-    WaitForFrames(mixer, kMixRate / 5);
+    ASSERT_TRUE(WaitForFrames(mixer, kMixRate / 5));
     play_music = step(mixer, [&] { mixer.ChannelPlay(music, true); });
-    WaitForFrames(mixer, kMixRate / 2);
+    ASSERT_TRUE(WaitForFrames(mixer, kMixRate / 2));
     stop_music = step(mixer, [&] { mixer.ChannelStop(music); });
-    WaitForFrames(mixer, kMixRate / 5);
+    ASSERT_TRUE(WaitForFrames(mixer, kMixRate / 5));
     audio.Free();
     // Read after Free, so total covers every frame the mixer gave SDL.
     total = mixer.FramesRendered();
   }
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(disk_file.Path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path);
   // The file is read as interleaved stereo floats; a trailing part-float is dropped.
   std::vector<float> file(bytes.size() / sizeof(float));
   std::memcpy(file.data(), bytes.data(), file.size() * sizeof(float));
